SetWinMetaFileBits ignores the size that a placeable header states. When the METAFILEPICT is null or lacks a side, the picture's size comes from the window extent read as pixels. A placeable WMF drawn at 1440 units per inch therefore becomes an EMF many times too large, and one without a window extent record is refused, although its header says how big it is. In these cases the bounding box and units per inch should decide the size. A METAFILEPICT that gives both sides must still win, and data without a usable placeable header must convert as it does today.

SetWinMetaFileBits needs the picture's size in 0.01 mm, and today it has two sources for it. The first is the METAFILEPICT, whose xExt and yExt count when they are positive. If either is missing, both sides come from the window extent that the record walk has stored in winW and winH, converted as if those numbers were pixels of the reference device. The bytes themselves can carry a better answer, because a placeable header holds a bounding box and the number of units per inch. Nothing in the choice of size looks at it.

The pixel reading is a guess for metafiles that say nothing about their physical size, and for a placeable one it is usually wrong. Take a bounding box from 0, 0 to 2880, 1440 at 1440 units per inch, a window extent of the same numbers, no METAFILEPICT, and a device of 1920 pixels over 508 mm. The present expression gives an xExt of 2880 * 508 * 100 / 1920, which is 76200, or 762 mm. The header says the picture is two inches wide, which is 50.8 mm. With the header taken into account, xExt is 5080 and yExt is 2540.

The second failure is harsher. If the same file has no window extent record, winW and winH stay 0 and the function returns nullptr. The header alone is enough to settle the size, so with the new rule this input also gets 5080 by 2540 and passes the point where it is refused now.

The order of the sources matters. A METAFILEPICT with both sides positive is an explicit instruction from the caller, so it stays first and the header is not even read in that case. When one side is missing, the present code already discards the other and takes both from the same source, and I keep that rule for the header. Mixing one side from the record with one from the bounding box could distort the proportions. The window extent comes last, with its conversion unchanged.

I put the header's arithmetic in a small helper, PlaceableExtent, which answers false and leaves both values alone when it has nothing to offer. That lets the existing condition simply gain a second half, so the fallback block runs exactly when neither earlier source has settled the size. The alternative would be to strip the header on entry, as a caller in picture.cpp does by subtracting kPlaceableHeaderSize. That would throw away the very information that is missing here, and the player probably uses the bounding box too when it fits the picture into its rectangle.

Several headers are not usable. Units per inch of 0 would divide by zero, so the helper refuses them. A box without width or height, or one so small that a side rounds to 0 in 0.01 mm, is refused as well, and the window extent then decides as it does now. A box with left greater than right only flips an axis, so I take absolute values, just as the fallback does for negative extents. The corners are shorts, so their difference is formed in int and cannot overflow. The largest case, 65535 units at 1 unit per inch, gives 166458900, which fits a LONG.

Callers that pass bytes without a placeable header should notice no difference, because ReadPlaceableHeader should answer false for them and the old path follows. The record walk still runs before the choice is made, even when its result goes unused. I leave it that way, since it stops at the first window extent record. The helper calls std::abs on int values, so I include cstdlib for it.

A test should build a WMF with MakePlaceableHeader in front, convert it with a null METAFILEPICT and check the frame through GetEnhMetaFileHeader. The 2880 by 1440 box should give a frame of about 5080 by 2540, whether or not a window extent record is present. Further cases should pin that a complete METAFILEPICT overrides the header, that one with a single side gives way to it, and that 0 units per inch yields the same size as the window extent. How exactly the writer stores the frame's right and bottom edges still has to be checked before the test demands exact numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -294,6 +295,30 @@
     return (UINT)wmf.size();
 }
 
+namespace
+{
+// The picture's size in 0.01 mm as a placeable header states it: the bounding box over the units
+// per inch. False when there is no such header or it gives no usable size; the two values are then
+// left as they were.
+bool PlaceableExtent(const BYTE* data, UINT bytes, LONG* xExt, LONG* yExt)
+{
+    PlaceableInfo info;
+    if (!ReadPlaceableHeader(data, bytes, &info) || info.unitsPerInch == 0) return false;
+    // A box whose corners are swapped only flips an axis, so the absolute value is used. The
+    // corners are shorts, and their difference is formed in int.
+    const int boxW = std::abs(info.right - info.left), boxH = std::abs(info.bottom - info.top);
+    // An inch is 2540 units of 0.01 mm. The largest result, 65535 units at 1 per inch, is
+    // 166458900 and fits a LONG.
+    const LONG x = std::lround(boxW * 2540.0 / info.unitsPerInch),
+               y = std::lround(boxH * 2540.0 / info.unitsPerInch);
+    if (x == 0 || y == 0) return false;
+    *xExt = x, *yExt = y;
+    return true;
+}
+} // namespace
+
+// The bytes may start with a placeable header. The size it states is used when the picture record
+// doesn't give both sides.
 HENHMETAFILE SetWinMetaFileBits(UINT bytes, const BYTE* data, HDC ref, const METAFILEPICT* mfp)
 {
     if (!data || bytes < kWmfHeaderSize) return nullptr;
@@ -307,7 +332,8 @@
     const int pxX = refDC->GetDeviceCaps(HORZRES), mmX = refDC->GetDeviceCaps(HORZSIZE);
     const int pxY = refDC->GetDeviceCaps(VERTRES), mmY = refDC->GetDeviceCaps(VERTSIZE);
     if (pxX <= 0 || mmX <= 0 || pxY <= 0 || mmY <= 0) return nullptr;
-    // the picture's size: from the picture record, else its window extent
+    // the picture's size: from the picture record, else a placeable header,
+    // else its window extent
     LONG xExt = mfp && mfp->xExt > 0 ? mfp->xExt : 0, yExt = mfp && mfp->yExt > 0 ? mfp->yExt : 0;
     LONG winW = 0, winH = 0;
     // Looks for the first window extent record and stops there. Its height is stored before its
@@ -322,9 +348,10 @@
                        }
                        return true;
                    });
-    // If either side is missing from the picture record, both come from the window extent, taken
-    // as pixels. A negative extent only flips an axis, so its absolute value is used.
-    if (!xExt || !yExt)
+    // If either side is missing from the picture record, both come from the placeable header.
+    // Without a usable one, both come from the window extent, taken as pixels. A negative extent
+    // only flips an axis, so its absolute value is used.
+    if ((!xExt || !yExt) && !PlaceableExtent(data, bytes, &xExt, &yExt))
     {
         if (winW == 0 || winH == 0) return nullptr;
         xExt = std::labs(winW) * mmX * 100 / pxX, yExt = std::labs(winH) * mmY * 100 / pxY;
